`last` says how many days and kilometres have passed since each maintenance item was done, but nothing to measure those figures against. A driver who reads that the oil is 112 days old still has to look through the ledger to learn whether that is long for this car. With `--intervals`, `last` should also give, for each item done, how many times it was done up to the day asked about, the average days and kilometres from one time to the next, and whether the current wait is past either average. Without the option, the output must stay as it is.

The walk in `FindLastDone` goes from the latest record back, and for a maintenance item it acts only on the first record it meets. The condition `maintenance && !latest[r.itemId]` ignores the item's earlier records. `LastDone` therefore holds one record, the days since it and the distance since it, and `Report` prints exactly those. The history that would show whether 112 days is long passes through the loop and is dropped.

Everything needed is already in hand during that walk. `laterDays` is the distance of all days after the current one, so when an earlier record of the item comes by, `laterDays` minus the item's `distanceSince` is the distance driven after that earlier day, up to and including the item's last day. The days work the same way: the age of the earlier record minus `daysSince`. A second pass over the ledger, or a list of dates per item, would only rebuild these two numbers.

The average of consecutive gaps does not need the separate gaps, because they add up to the span from the first time to the last. So three new fields in `LastDone` are enough: `times`, `daysSpanned` and `distanceSpanned`. They start at one, zero and zero, which is correct for an item met once, and the present initialisation of the other four fields keeps its form. I prefer the average over the whole history to the most recent gap alone, since one service done early or late would otherwise set the standard.

Several records of one item on one day, such as parts and labour entered separately, should count as one time. `AddEarlierTime` handles that by accepting a record only if it lies further back than the span known so far. A second record of the last day gives a difference of zero, and a second record of the earliest day gives exactly the current span, so neither adds a time. Without this rule, two entries for one service would halve the average of an item done twice.

The same comparison covers an oddity that a foreign file can bring in. A day past the month's end runs on into the next month, so a record marked 31 February, although sorted before 1 March, can resolve to a later calendar day than that one. Testing only for a different day would count it as an earlier time and could make the span negative. Requiring the record to be strictly earlier keeps the span from ever shrinking, at the price of not counting such a record as a time of its own.

For the figures I use `Ratio`, which divides with a fixed number of decimals and returns "-" for a zero denominator. An item done once has no gaps, so both averages come out as "-" without a special case. The distance is in metres, so its denominator is the gap count times 1000. Both averages get one decimal: `km_since` already has one, and two gaps totalling 201 days are better shown as 100.5 than rounded to a whole number.

The last column, `past_avg`, compares the current wait with the averages and says "days", "km", "both" or "no", with "-" when there is nothing to compare. It must not compare the printed, rounded values. Integer division is exact enough here: a whole number exceeds a non-negative quotient precisely when it exceeds that quotient rounded down. With 201 days over two gaps the average is 100.5 and the division gives 100, so a wait of 100 days is not past it and a wait of 101 days is. Dividing also avoids multiplying a sum of metres by the gap count, which could grow needlessly large.

Take item 1 done on 2005-01-01 with no distance, a refuelling of 400 km on 2005-02-01, item 1 again on 2005-04-11 with 100 km, and a refuelling of 300 km on 2005-05-01, asked about as of 2005-08-01. Today the row ends with 2005-04-11, 112 and 300.0, and the January record leaves no trace. With `--intervals`, the same row continues with 2, 100.0, 500.0 and days. The gap is 100 days, and its distance is the 800 km after January 1 less the 300 km after April 11. The wait is past the average in days but not in distance.

If the January record did not exist, the row would continue with 1, "-", "-" and "-". One case may look surprising: an item done twice with no distance recorded between has an average of 0.0 km, so any later driving marks it as past in kilometres. That follows from what the ledger holds, and the 0.0 beside it explains the mark, so I leave it alone.

The new columns have to be optional. Scripts may read the present five columns, so the header and rows without the option must remain the same to the byte, and the order of the rows does not change with it either. The items never done keep their two-column list in both cases, since they have no intervals. An extra option on `last` suits this better than a new command, which would need the same walk and the same handling of `--on`.

In `RunLast` the flag is taken with `TakeFlag` before `CheckArity`, so it is gone when the positional arguments are counted. Taking it after `--on` keeps the rule that the word following `--on` is its value, whatever that word is. At present `--intervals` is left among the positional arguments, so beside a file name it is one argument too many. The usage text that main shows probably lists the options of each command, and whether it should mention this one still has to be checked.

A test should pin down the example above with and without the option, the second time comparing the whole output with today's. It should also cover an item done once, two records of one item on the same day counting as one time, and an `--on` date that leaves out the latest service, so that `times` counts only what lies up to that day. The 201-day case with waits of 100 and 101 days fixes the boundary of `past_avg`.

@@ -1,6 +1,8 @@
 // last: each maintenance item's last day, the days and the distance
 // since, as of a given day: the answer to "when did I last change the oil,
-// and how far have I driven since".
+// and how far have I driven since". With --intervals also how many times
+// each was done, the average days and distance from one time to the next,
+// and whether the present wait is past them: the answer to "is that long".
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +26,23 @@
   ExpenseRecord record;        // the latest record of the item up to the day
   long long daysSince;         // from its day to the day asked about
   std::int64_t distanceSince;  // metres: the absolute distances of later days, up to it
+  int times = 1;               // the days it was done on, up to the day asked about
+  long long daysSpanned = 0;   // from the first of those days to the last
+  std::int64_t distanceSpanned = 0;  // metres: of the days after the first, up to the last
 };
+
+// Takes in an earlier record of the item, daysAgo before the day asked
+// about, with laterDays metres driven on the days after it. It is one more
+// time only when its day is before those known: the records of one day are
+// one time, and a day past its month's end may run on beyond a later
+// record's.
+void AddEarlierTime(LastDone& item, long long daysAgo, std::int64_t laterDays) {
+  const long long daysBeforeLast = daysAgo - item.daysSince;
+  if (daysBeforeLast <= item.daysSpanned) return;
+  ++item.times;
+  item.daysSpanned = daysBeforeLast;
+  item.distanceSpanned = laterDays - item.distanceSince;
+}
 
 // By item id, for the maintenance items: nothing for one with no record up
 // to the day.
@@ -44,7 +62,8 @@
 // Over the sorted ledger's records of asOf and before; later records, and
 // records with no day, are left out. Refuelling is not a maintenance item.
 // Walks the records from the latest back, so that the first record met of
-// an item is its last, and the distance of the days after it is known.
+// an item is its last, and the distance of the days after it is known; the
+// item's records met after that one add its earlier times.
 LatestByItem FindLastDone(const CExpenseLedger& ledger, sys_days asOf) {
   LatestByItem latest(kExpenseItemCount);
   std::int64_t laterDays = 0;   // metres of days after the current one
@@ -61,15 +80,42 @@
     }
     currentDay += std::llabs(static_cast<std::int64_t>(r.distance));
     const bool maintenance = r.itemId > kRefuellingItemId && r.itemId < kExpenseItemCount;
-    if (maintenance && !latest[r.itemId])
-      latest[r.itemId] = LastDone{r.itemId, r, (asOf - *day).count(), laterDays};
+    if (!maintenance) continue;
+    const long long daysAgo = (asOf - *day).count();
+    std::optional<LastDone>& item = latest[r.itemId];
+    if (item) {
+      AddEarlierTime(*item, daysAgo, laterDays);
+    } else {
+      item = LastDone{r.itemId, r, daysAgo, laterDays};
+    }
   }
   return latest;
 }
 
-// The items done, longest ago first, then by item id; then those never
-// done, by id.
-std::string Report(const LatestByItem& latest) {
+// Which of the item's averages the present wait is past: "days", "km",
+// "both" or "no"; "-" for an item done once, which has no average. A whole
+// number is above a quotient just when it is above the quotient rounded
+// down, so the integer division decides exactly.
+std::string PastAverage(const LastDone& item) {
+  const long long gaps = item.times - 1;
+  if (gaps == 0) return "-";
+  const bool pastDays = item.daysSince > item.daysSpanned / gaps;
+  const bool pastDistance = item.distanceSince > item.distanceSpanned / gaps;
+  if (pastDays && pastDistance) return "both";
+  if (pastDays) return "days";
+  return pastDistance ? "km" : "no";
+}
+
+// What --intervals adds to an item's line, each column after its tab.
+std::string IntervalColumns(const LastDone& item) {
+  const std::int64_t gaps = item.times - 1;
+  return "\t" + std::to_string(item.times) + "\t" + Ratio(item.daysSpanned, 1, gaps, 1) + "\t" +
+         Ratio(item.distanceSpanned, 1, gaps * 1000, 1) + "\t" + PastAverage(item);
+}
+
+// The items done, longest ago first, then by item id, with their interval
+// columns when asked for; then those never done, by id.
+std::string Report(const LatestByItem& latest, bool intervals) {
   std::vector<LastDone> done;
   std::string never;
   for (int id = kRefuellingItemId + 1; id < kExpenseItemCount; ++id) {
@@ -82,11 +128,14 @@
   std::sort(done.begin(), done.end(), [](const LastDone& a, const LastDone& b) {
     return a.daysSince != b.daysSince ? a.daysSince > b.daysSince : a.itemId < b.itemId;
   });
-  std::string out = "item_id\titem\tlast_done\tdays_since\tkm_since\n";
+  std::string out = "item_id\titem\tlast_done\tdays_since\tkm_since";
+  out += intervals ? "\ttimes\tavg_days\tavg_km\tpast_avg\n" : "\n";
   for (const LastDone& item : done) {
     out += std::to_string(item.itemId) + "\t" + ItemName(item.itemId) + "\t" +
            IsoDate(item.record) + "\t" + std::to_string(item.daysSince) + "\t" +
-           Fixed(item.distanceSince, 3, 1) + "\n";
+           Fixed(item.distanceSince, 3, 1);
+    if (intervals) out += IntervalColumns(item);
+    out += "\n";
   }
   return never.empty() ? out : out + "\nnever done:\n" + never;
 }
@@ -96,6 +145,7 @@
 int RunLast(const Arguments& given) {
   Arguments args = given;
   const std::optional<std::string> on = TakeOption(args, "--on");
+  const bool intervals = TakeFlag(args, "--intervals");
   if (const int misuse = CheckArity("last", args, {"FILE"})) return misuse;
   if (on && on->empty()) return Misuse("last", "--on needs a date, YYYY-MM-DD");
   std::chrono::sys_days asOf = host::RealLocalDate();
@@ -108,7 +158,7 @@
   }
   CExpenseLedger ledger;
   if (!LoadWhole(ledger, args[0], false)) return kFailed;
-  return Say(Report(FindLastDone(ledger, asOf)));
+  return Say(Report(FindLastDone(ledger, asOf), intervals));
 }
 
 }  // namespace ledger_tool
